When a system release turns a linked program file into a folder, or a folder of linked files into a single file, update() leaves the user's folder wrong. In the first case it works through the outdated link, so the new files are missing afterwards or the run fails. In the second, the leftover folder blocks the new link for good. One run should bring the user's folder in line with the new layout. Folders left empty when outdated links go should disappear too, while folders that still hold anything must stay.

The order of work in sync() is the cause. It first walks the system files and calls syncSettings or syncProgram for each, and only afterwards goes through the recorded links and removes those whose path the system no longer has. That order is harmless while every name keeps its kind. It breaks when a name was a file in the last release and is a folder in the next, or the other way round, because the walk then meets a leftover of the old layout in the place where it needs the new one.

Take a file that becomes a folder. The state lists the link "helper", and the new system has "helper/run". The user's "helper" is still a link to the system path of that name, which is now a folder. When the walk asks about "helper/run" in the user's folder, the path resolves through that link to the system's own file. In syncProgram, isSymLink and isDir are both false and info.exists() is true. With reset false it therefore returns true, as if the launcher had installed the file. The clean-up then removes "helper", and the user has no "helper/run" until another run.

With reset true, which is the normal case when a newer release arrives, the result is worse. syncProgram goes on to link("helper/run"), and the parent folder of that path is really the system's folder. On a read-only system the link most likely cannot be made, so sync() returns false before it reaches the clean-up. The next run starts from the same state and probably fails in the same way. If the system folder happens to be writable, the link would land in the system tree, which this class promises never to write to.

Now take the opposite change. The state lists "tools/a", and the new system has a plain file "tools". The walk finds the user's "tools" as a folder, and syncProgram returns true at the isDir check because it takes the folder for the user's own. The clean-up then removes "tools/a" and leaves an empty "tools". The new state records "tools" as a link although none was made, and each later run stops at the same isDir check. The file never reaches the user.

Both cases need outdated links to be dropped before anything is placed. For that I need the complete list of program paths before the walk, so I call systemFiles() once, keep the result in files, and fill links from the paths that isSettingsFile rejects. This gives the same list in the same order as the walk collects today, so the "links" value in the state file keeps its form and meaning. The test for dropping a link also stays as it is: the path is not current, and the user's entry is a symbolic link pointing exactly at the system path.

Reordering alone solves only the first case, because an empty "tools" would still stop syncProgram. So after each dropped link I also remove the folders above it that have become empty. The helper climbs from the innermost folder and relies on rmdir, which refuses a folder with any content, so I need no separate emptiness check. It shortens the relative path at each slash and stops when none is left, so the user's folder itself is never a candidate. For "tools/a" it tries only "tools"; for a top-level "helper" it tries nothing.

I considered changing syncProgram instead, so that it replaces any empty folder it finds in the way. That would also remove an empty folder the user made on purpose, and it would do nothing for the case where the walk passes through an old link. Tying the removal to a link that was just dropped keeps the existing rule that the user's own folder stays. One consequence is that an empty folder left behind by an earlier run is still taken for the user's own.

Dropping links early is safe if the walk fails later. The system no longer offers those paths as program files, so the links were already useless, and the state is written only at the end. The next run reads the old list again, finds no link at those paths and moves on. If a link cannot be removed, that is ignored as it is today, and the helper is not called. A folder that is emptied but still needed, for example when "lib/a" gives way to "lib/b", should simply be made again when the new link is placed.

Settings gain from the same order. If a recorded link stands where a folder of settings files now belongs, the walk no longer compares the system's file with itself through that link. It finds nothing there and can take a proper copy in the same run.

Tests should cover both directions with a single update() after the system tree changes. For "helper" they should check that the user's "helper" is a real folder, that "helper/run" links to the system file, and that the system tree is untouched, once with a raised version and once without. For "tools" they should check that the link replaces the folder. A third test should put a user's file beside "tools/a" and check that the folder and the file survive.

@@ -5,7 +5,8 @@
  * copied by copySettings() and tracked by an MD5 sum of their content. Both are written under a
  * staged name and renamed into place. The state file records the system version last applied, the
  * sum of each settings file when taken, and the links made. The next run uses it to tell a new
- * release from one already applied and to drop links the system no longer has.
+ * release from one already applied and to drop links the system no longer has. They are dropped
+ * before anything new is placed, so a name may turn from a file into a folder or back.
  */
 #include "userfolder.h"
 
@@ -65,6 +66,20 @@
 bool exists(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink(); // a dangling link is there too
+}
+
+// Removes the folders above relativePath that are empty, innermost first. root itself is never
+// tried. rmdir refuses a folder that still holds anything, and the climb ends there.
+void removeEmptyFolders(const QString &root, const QString &relativePath)
+{
+    QString folder = relativePath;
+    int slash = folder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folder.truncate(slash);
+        if (::rmdir(QFile::encodeName(root + QLatin1Char('/') + folder).constData()) != 0)
+            return;
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
 }
 
 // One "lower" value per character, as dpkg orders versions: "~" before
@@ -278,9 +293,31 @@
     const bool reset = arrived && compareVersions(systemVersion, userVersion) > 0;
     const QString version = reset ? systemVersion : userVersion;
 
+    const QStringList files = systemFiles();
+    // Every non-settings system path is recorded, including those where the user's own file is
+    // kept.
+    QStringList links;
+    for (const QString &path : files) {
+        if (!isSettingsFile(path))
+            links << path;
+    }
+
+    // Links to files the system no longer has; the user's own files stay. They go before the walk
+    // below: an old link whose target is now a folder would lead the walk into the system tree,
+    // and a folder of old links would stand where a file now belongs.
+    const QSet<QString> current(links.begin(), links.end());
+    for (const QJsonValue &old : state.value(QLatin1String("links")).toArray()) {
+        const QString path = old.toString();
+        const QString mine = m_user + QLatin1Char('/') + path;
+        // Only a link that still points exactly at the system path is removed. The user's files,
+        // and links retargeted elsewhere, stay.
+        if (!path.isEmpty() && !current.contains(path) && QFileInfo(mine).isSymLink() &&
+            readLink(mine) == m_system + QLatin1Char('/') + path && QFile::remove(mine))
+            removeEmptyFolders(m_user, path);
+    }
+
     QJsonObject bases = state.value(QLatin1String("settings")).toObject();
-    QStringList links;
-    for (const QString &path : systemFiles()) {
+    for (const QString &path : files) {
         if (isSettingsFile(path)) {
             if (!syncSettings(path, bases, version))
                 return false;
@@ -289,22 +326,7 @@
             // replaced by the link.
             if (!syncProgram(path, reset || path == kUpdateKey))
                 return false;
-            // Every non-settings system path is recorded, including those where the user's own
-            // file was kept.
-            links << path;
         }
-    }
-
-    // Links to files the system no longer has; the user's own files stay.
-    const QSet<QString> current(links.begin(), links.end());
-    for (const QJsonValue &old : state.value(QLatin1String("links")).toArray()) {
-        const QString path = old.toString();
-        const QString mine = m_user + QLatin1Char('/') + path;
-        // Only a link that still points exactly at the system path is removed. The user's files,
-        // and links retargeted elsewhere, stay.
-        if (!path.isEmpty() && !current.contains(path) && QFileInfo(mine).isSymLink() &&
-            readLink(mine) == m_system + QLatin1Char('/') + path)
-            QFile::remove(mine);
     }
 
     state = QJsonObject{{QStringLiteral("version"), systemVersion},
@@ -326,8 +348,10 @@
     // even without reset.
     if (info.isSymLink())
         return readLink(mine) == m_system + QLatin1Char('/') + path || link(path);
+    // sync() has already removed a folder that its dropped links left empty, so a folder still
+    // here is taken for the user's own.
     if (info.isDir())
-        return true; // the user's own folder of that name: leave it
+        return true;
     if (info.exists() && !reset)
         return true; // installed by the launcher: it wins
     return link(path);
